When a merge, cherry-pick, revert or stash apply is killed part way, the recovery takes the working tree and the index back to how they were as the run began. It misses files for which the merge changes only the mode, such as a script made executable with the same bytes. Those files keep the merge's mode, or stay missing or cut short if git was writing them at that moment. Such files should go back too, following the repository's core.fileMode and core.symlinks settings. Files whose content changes should be judged as they are today.

The recovery rebuilds git's merge with git_merge_trees and compares three views of each path: `was`, from the tree the index held as the run began, `to`, from the merge, and `staged`, from the index as it stands now. It also looks at what stands in the working tree. From these it decides whether git had already written the path, and so whether the path must go back.

All three views are Blobs, which map a path to a git_oid and hold nothing else. staged_blobs stores `e->id` and drops `e->mode`, although the index entry has both. By the time what_git_wrote compares anything, the mode is gone.

The effect shows in the first test of the loop, `if (same(was, to) || conflicted.count(path)) continue;`. If the merge changes only a file's mode, both sides have the same id, `same` answers true, and the path is skipped before anything looks at the file or the index. The recovery then reports success, although this part of the merge is still in place.

Take a script `run.sh` with blob X, mode 100644 in the starting tree and 100755 in the merge, and suppose git is killed after it writes the file but before it writes the index. Today `was` and `to` are both X, so the path is skipped and the file stays executable while the index says 100644. The user then sees a modification they never made. If git was killed after removing the old file and before creating the new one, the script is simply missing, and the same test still skips it.

The cure is to keep the mode beside the id. I add a small KeptFile holding both, and let all three views be maps of those. The index already gives the mode, so staged_blobs becomes staged_files with little change. For the starting tree I walk it here with git_tree_walk, because blobs_of returns ids alone and its Blobs type is shared, so changing it would reach beyond this recovery. Looking up each mode with git_tree_entry_bypath would also work, but it costs one lookup from the root for every path that has the same id on both sides, which is nearly every path of a large repository.

The walk takes only entries of type GIT_OBJECT_BLOB, so submodules stay out of the starting tree's view. blobs_of is documented as giving every file and link, so this should match what the recovery has now. Including submodules would do harm: a submodule is a folder on disk and probably has no staged id, so it would no longer count as being as it was, and an index that already holds the merge's submodule commit would not be put back.

Modes come from three sources: tree entries, index entries and lstat. I pass them all through one function, which reduces them to what git keeps: a link, an executable file, a plain file, or a folder, which stands for a submodule's commit. Only the owner's execute bit counts for a regular file, as in git itself. A file on disk with mode 0775 therefore equals 100755, and an old tree entry with 100664 equals 100644.

For paths whose content differs, I want the decision to stay exactly as it is. The tests on the file and on the index therefore keep comparing ids, through id_of, and the handling of a missing or half-written file is untouched. Mode comparison applies only where `was` and `to` both exist and share an id. Requiring matching modes everywhere might look tidier, but it would quietly stop putting back some paths that go back now, for instance one whose mode was changed in the index after the kill.

For a path where only the mode changes, whole content proves nothing, since it matches both sides. The mode decides. The file counts as ours if it holds the whole content and stands with the starting mode. It counts as git's if it is missing, or if it is not ours, holds the content or the start of it, and stands with the merge's mode. Git creates the new file with its final mode, so a write cut short already shows that mode. A truncated file that still has the starting mode is therefore left alone, because it is more likely the user's own doing. The index counts as git's here only if its mode matches the merge's as well.

The file system cannot always tell the mode. With core.fileMode false, git ignores the execute bit, and with core.symlinks false it writes a link as a regular file. I read both settings from a configuration snapshot and take them as true when they are absent. Where a setting is off, the file on disk passes for either mode, so a whole file counts as ours and the index alone decides whether the path goes back.

With the new code, `run.sh` on disk at 0755 while core.fileMode is true fails the starting mode and passes the merge's, so file_gits is true and the path goes into `to_ours`. With core.fileMode false and an index that already holds 100755, file_ours is true, file_gits is false and index_gits is true, so the path goes back as well. If that index still says 100644, nothing is done, since git sees no difference there. The restore already runs with both `--staged` and `--worktree`, so it needs no change to write the old mode back. These paths never land in `made`, because `was` is always set for them.

The tree walk can fail, and a partial map would be dangerous: a file missing from it would look like one git had made, and could be removed. kept_files therefore returns no value on failure, and undo_tree_merge answers false. That matches how it already treats a failed git_merge_trees, and the caller keeps its record for the next time. The mode checks read no `st` that lstat did not fill: when the file is absent, file_ours is already false and `!there` settles file_gits.

Tests should pin down a mode-only merge ended at each stage: the file written with the index still old, the file and index both written, the file missing, and the file cut short with the merge's mode. Each should end with the starting mode in both the index and the working tree. A truncated file that still has the starting mode should stay as it is. One case with core.fileMode false and the merge's mode in the index should show the index entry returning to 100644, and a plain content change should keep recovering as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -47,29 +48,106 @@
   return TreeHandle(raw_tree);
 }
 
-// The index's files at stage 0 by path, and (with `conflicted`) the paths it holds in
-// conflict.
-Blobs staged_blobs(git_index* index, std::set<std::string>* conflicted = nullptr) {
-  Blobs out;
+// A file as a tree or the index keeps it: its content and its mode.
+struct KeptFile {
+  git_oid id{};
+  git_filemode_t mode = GIT_FILEMODE_UNREADABLE;
+};
+using KeptFiles = std::map<std::string, KeptFile>;
+
+// The mode git keeps for `mode`, be it a tree's, the index's or lstat's: of a regular file
+// only the owner's execute bit counts, and a folder stands for a submodule's commit.
+git_filemode_t git_mode_of(unsigned mode) {
+  if (S_ISLNK(mode)) return GIT_FILEMODE_LINK;
+  if (S_ISREG(mode)) return (mode & S_IXUSR) ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB;
+  return GIT_FILEMODE_COMMIT;
+}
+
+// Every file and link of the tree by path, with its mode; none when a part of it cannot be
+// read.
+std::optional<KeptFiles> kept_files(git_tree* tree) {
+  KeptFiles out;
+  const auto add = [](const char* folder, const git_tree_entry* e, void* into) {
+    if (git_tree_entry_type(e) == GIT_OBJECT_BLOB)
+      (*static_cast<KeptFiles*>(into))[std::string(folder) + git_tree_entry_name(e)] =
+          KeptFile{*git_tree_entry_id(e), git_mode_of(git_tree_entry_filemode(e))};
+    return 0;
+  };
+  if (git_tree_walk(tree, GIT_TREEWALK_PRE, add, &out) < 0) {
+    git_error_clear();
+    return std::nullopt;
+  }
+  return out;
+}
+
+// The index's files at stage 0 by path, with their modes, and (with `conflicted`) the paths
+// it holds in conflict.
+KeptFiles staged_files(git_index* index, std::set<std::string>* conflicted = nullptr) {
+  KeptFiles out;
   const std::size_t n = git_index_entrycount(index);
   for (std::size_t i = 0; i < n; ++i) {
     const git_index_entry* e = git_index_get_byindex(index, i);
     if (GIT_INDEX_ENTRY_STAGE(e) == 0)
-      out[e->path] = e->id;
+      out[e->path] = KeptFile{e->id, git_mode_of(e->mode)};
     else if (conflicted)
       conflicted->insert(e->path);
   }
   return out;
 }
 
-std::optional<git_oid> at(const Blobs& blobs, const std::string& path) {
-  const auto found = blobs.find(path);
-  if (found == blobs.end()) return std::nullopt;
+std::optional<KeptFile> at(const KeptFiles& files, const std::string& path) {
+  const auto found = files.find(path);
+  if (found == files.end()) return std::nullopt;
   return found->second;
+}
+
+std::optional<git_oid> id_of(const std::optional<KeptFile>& file) {
+  if (!file) return std::nullopt;
+  return file->id;
 }
 
 bool same(const std::optional<git_oid>& a, const std::optional<git_oid>& b) {
   return a.has_value() == b.has_value() && (!a || git_oid_equal(&*a, &*b));
+}
+
+// The same content and the same mode.
+bool same(const std::optional<KeptFile>& a, const std::optional<KeptFile>& b) {
+  return same(id_of(a), id_of(b)) && (!a || a->mode == b->mode);
+}
+
+// What the working tree's files tell of their modes, by the repository's settings.
+struct ModeTrust {
+  bool executable = true;  // core.fileMode: the execute bit is the file's mode
+  bool links = true;       // core.symlinks: a link is written as a link, not as a plain file
+};
+
+ModeTrust mode_trust(git_repository* repo) {
+  ModeTrust out;
+  git_config* raw_config = nullptr;
+  if (git_repository_config_snapshot(&raw_config, repo) < 0) {
+    git_error_clear();
+    return out;
+  }
+  const ConfigHandle config(raw_config);
+  const auto read = [&](const char* name, bool& into) {
+    int value = 0;
+    if (git_config_get_bool(&value, config.get(), name) < 0)
+      git_error_clear();  // not set: git's default stays
+    else
+      into = value != 0;
+  };
+  read("core.filemode", out.executable);
+  read("core.symlinks", out.links);
+  return out;
+}
+
+// Whether what `st` describes can be a file git wrote with `mode`, as far as its mode is to
+// be trusted.
+bool stands_as(const struct stat& st, git_filemode_t mode, const ModeTrust& trust) {
+  const git_filemode_t on_disk = git_mode_of(st.st_mode);
+  if (on_disk == mode) return true;
+  if (on_disk == GIT_FILEMODE_LINK || on_disk == GIT_FILEMODE_COMMIT) return false;
+  return mode == GIT_FILEMODE_LINK ? !trust.links : !trust.executable;
 }
 
 // Removes the file git made at `path`, and the folders it leaves empty, as git would.
@@ -87,18 +165,20 @@
   std::vector<std::string> made;
 };
 
-PutBack what_git_wrote(git_repository* repo, const std::string& workdir, const Blobs& ours, const Blobs& in_index,
-                       const Blobs& merged, const std::set<std::string>& conflicted) {
+PutBack what_git_wrote(git_repository* repo, const std::string& workdir, const KeptFiles& ours,
+                       const KeptFiles& in_index, const KeptFiles& merged, const std::set<std::string>& conflicted) {
   git_odb* raw_odb = nullptr;
   if (git_repository_odb(&raw_odb, repo) < 0) git_error_clear();
   const OdbHandle odb(raw_odb);
   std::set<std::string> paths;
-  for (const Blobs* blobs : {&ours, &merged})
-    for (const auto& [path, id] : *blobs) paths.insert(path);
+  for (const KeptFiles* files : {&ours, &merged})
+    for (const auto& [path, kept] : *files) paths.insert(path);
+  const ModeTrust trust = mode_trust(repo);
   PutBack out;
   for (const std::string& path : paths) {
-    const std::optional<git_oid> was = at(ours, path), to = at(merged, path), staged = at(in_index, path);
+    const std::optional<KeptFile> was = at(ours, path), to = at(merged, path), staged = at(in_index, path);
     if (same(was, to) || conflicted.count(path)) continue;
+    const std::optional<git_oid> was_id = id_of(was), to_id = id_of(to);
     struct stat st;
     const bool there = ::lstat((workdir + path).c_str(), &st) == 0;
     const std::optional<git_oid> file = there ? staged_id(repo, workdir, path) : std::nullopt;
@@ -106,10 +186,20 @@
     // it, or none yet: git removes the old file before it writes the new), or no file where
     // git's merge has none.
     bool file_gits = !there;
-    if (there && to) file_gits = same(file, to) || aside::holds_object(odb.get(), workdir, path, st, oid_hex(&*to));
+    if (there && to)
+      file_gits = same(file, to_id) || aside::holds_object(odb.get(), workdir, path, st, oid_hex(&to->id));
     if (!there && to && !was) file_gits = false;  // nothing of git's, nor of the run's start
-    const bool file_ours = same(file, was);
-    if (!file_gits && !(same(staged, to) && file_ours)) continue;
+    bool file_ours = same(file, was_id);
+    bool index_gits = same(id_of(staged), to_id);
+    if (was && to && same(was_id, to_id)) {
+      // The merge changes the mode alone: the content is that of both sides, so the mode
+      // tells whose the file is. Where it is not to be trusted, a whole file passes for
+      // ours and the index decides.
+      file_ours = file_ours && stands_as(st, was->mode, trust);
+      file_gits = !there || (file_gits && !file_ours && stands_as(st, to->mode, trust));
+      index_gits = same(staged, to);
+    }
+    if (!file_gits && !(index_gits && file_ours)) continue;
     if (was || staged)
       out.to_ours.append(path).push_back('\0');
     else
@@ -152,9 +242,10 @@
   }
   const IndexHandle merged(raw_merged);
   std::set<std::string> conflicted;
-  const Blobs merged_blobs = staged_blobs(merged.get(), &conflicted);
-  const PutBack back =
-      what_git_wrote(repo, workdir, blobs_of(ours.get()), staged_blobs(index->get()), merged_blobs, conflicted);
+  const KeptFiles merged_files = staged_files(merged.get(), &conflicted);
+  const std::optional<KeptFiles> ours_files = kept_files(ours.get());
+  if (!ours_files) return false;  // files missing from a partial list would pass for ones git made
+  const PutBack back = what_git_wrote(repo, workdir, *ours_files, staged_files(index->get()), merged_files, conflicted);
   if (!back.to_ours.empty() &&
       !recovery_git(repo, {"--literal-pathspecs", "restore", "--source=" + run.ours, "--staged", "--worktree",
                            "--quiet", "--pathspec-from-file=-", "--pathspec-file-nul"},
